When a file that has no folder on disk, such as a boot catalog, lies in a subdirectory of the volume, the extent list gives only its bare name. List it with its directories on the volume, so that read-back messages say which file they concern.

AddContents lists a file under its folder on disk when `source_folder` is set. Otherwise it calls `list->Add(extent, name)` with the bare name, so the directory that holds the entry on the volume is lost. The verification code puts the names from this list into its lines about bad and unreadable extents, where a bare `boot.catalog` does not tell the user where the file is. The tree already has the answer: each `IsoEntry` points to its `directory`, and each directory leads to its parent.

I build the path in a small helper and still pass it to `Add`. Calling `AddFile` with a volume directory would be the obvious alternative, but it also counts the extent as a file on disk and adds its bytes to the file total, which nobody is asking for. The path gets no leading separator, so it does not look like an absolute path on disk. I write the '/' directly because `JoinPath` would apply the drive-letter rules to a folder that does not start with '/', and would insert a backslash.

The climb stops at the root, which is its own parent, so I compare `parent` with the directory itself. To go up I use `TrueParent`, because a relocated directory's plain parent is the relocation directory, and the user should see the place that Joliet and UDF show. An entry without a directory keeps its bare name. Directory names come from `self->name`, the same kind of name that the file itself is listed under. The walk needs the tree to be alive, but the loop already dereferences `file.entry`, so this adds no new requirement.

For a catalog held in memory in the directory `boot`, the list gives `boot.catalog` today and will give `boot/boot.catalog`. The same catalog in the root stays `boot.catalog`, and a file with a `source_folder` still goes through `AddFile` unchanged. A test should pin down those three cases, a file two levels deep to fix the order of the directories, and the file count, which must not grow for a file without a folder on disk. A file below a relocated directory also deserves a case.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// `name` after the directories of the volume that hold `entry`, such as "boot/boot.catalog". The
+// root is left out, so that the result does not look like an absolute path on disk.
+std::u16string PathOnVolume(const IsoEntry& entry, const std::u16string& name) {
+    std::u16string path = name;
+    // The root is its own parent. TrueParent skips the relocation directory, as Joliet and UDF do.
+    for (const IsoDirectory* directory = entry.directory;
+         directory != nullptr && directory->parent != directory;
+         directory = directory->TrueParent()) {
+        path.insert(0, directory->self->name + u'/');
+    }
+    return path;
+}
+
 // Empty files are only counted. Each other file is listed in contents order under its source
-// folder and name when it has them; otherwise it is listed under its volume name with no folder.
+// folder and name when it has them; otherwise it is listed under its path on the volume.
 void AddContents(const VolumeRun& run, ExtentList* list) {
     list->AddEmptyFiles(run.empty_files);
     for (const DeferredFile& file : run.contents) {
@@ -24,7 +37,8 @@
         if (entry.source_folder != nullptr) {
             list->AddFile(extent, *entry.source_folder, name);
         } else {
-            list->Add(extent, name);
+            // Not AddFile, which would count it as a file on disk.
+            list->Add(extent, PathOnVolume(entry, name));
         }
     }
 }
